When a list of descriptor codes or subsets contains one bad entry, the error does not say which entry it is. A TypeError names only the whole argument, and an OverflowError does not name even that, so a caller with a long list has to search it by hand. If an item is not an integer, is negative or is above 2^32 - 1, please have the error text end with the argument's name and the item's index, counted from 0. Keep the exception types and the existing wording before that addition, and leave errors for single integer arguments as they are.

`codes_arg` fetches each item with `PySequence_GetItem(obj, i)` and passes it to `u32_arg` with the name of the whole argument. The position `i` is known at that point, but it goes no further. The comment above the call says so: a failing item is reported under the whole argument's name, without its index. The helpers below that call therefore cannot mention the position, because nobody gives it to them.

There are two kinds of failure, and they lose different amounts of information. If an item is not an integer, `index_of` clears the TypeError and calls `arg_type_error` with the name and a reason, so the argument is at least identified. If an item is too large, `u32_arg` raises OverflowError with the bare `kOutOfRange` text, which names neither the argument nor the item. The encoder reads both "descriptors" and "subsets" through `codes_arg`, so an OverflowError there does not even tell the user which of the two lists to inspect.

Two inputs make this concrete. For "descriptors" given as [1001, "x", 12101], the reason today is "'str' object cannot be interpreted as an integer", and nothing points at the second entry. With the change, the same reason is followed by " (at index 1 of 'descriptors')". For [1001, 4294967296], today's whole message is "out of range integral type conversion attempted". It becomes "out of range integral type conversion attempted (at index 1 of 'descriptors')".

I put the position at the end of the text and leave the existing wording in front of it. Anything that looks for the current message as a substring, or checks how it starts, still finds it. A comparison against the complete text of an item error does change, and that is the difference being asked for. The TypeError ends up mentioning the argument twice, but I accept that, because a single form of suffix then serves both exception types and the OverflowError needs the name anyway.

The shortest route would be to let `codes_arg` catch whatever is pending after a failed item and rewrite its text. I decide against it because `codes_arg` cannot tell who raised the exception. The comment in `index_of` promises that errors other than TypeError raised by `__index__` pass through unchanged. An OverflowError raised by an object's own `__index__` would look just like a range failure from our code, and rewriting it would break that promise and discard its traceback. Passing the position down to the places that detect each failure avoids this ambiguity.

The public signatures of `u32_arg` and `u64_arg` have to stay as they are, since other source files call them for single arguments such as "threads" and "raw". I therefore move their bodies into two helpers in the unnamed namespace, `u64_at` and `u32_at`, which also take an item position. The public functions become one-line calls that pass `kNoItem`, a constant of -1 that no real index can equal. `codes_arg` calls `u32_at` directly with its loop position.

`index_of` also needs the position, because it builds the TypeError. I give its new parameter the default `kNoItem`, so a call with only an object and a name still compiles and behaves as before. `u8_arg` probably makes such a call, and it needs no change. The suffix comes from one small function, `index_suffix`, which returns an empty string for `kNoItem`. The TypeError text and the shared range text can then append it unconditionally, and single arguments keep exactly their present messages.

Negative items, and items above 2^64 - 1, take a different path. They never reach the comparison with 0xFFFFFFFF, because `PyLong_AsUnsignedLongLong` raises its own OverflowError first. Replacing that text with `kOutOfRange` would be easy, but it would change existing wording for no reason. Instead, `append_index` fetches the pending exception and raises one of the same type, whose text is the old text followed by the suffix. The `%S` format takes the string form of the fetched value, so it works whether Python has stored a plain string or an exception object.

The reference handling in `append_index` needs care. `PyErr_Fetch` clears the pending exception and hands over three references, so each of them goes into a `Ref` before the suffix is built. An allocation failure in `std::string` then leaks nothing. The helper is called only when the position is a real index and the pending exception matches OverflowError. If Python has run out of memory while reporting the overflow, that MemoryError therefore stays untouched.

The test for failure itself must not change. An all-ones result from `PyLong_AsUnsignedLongLong` is an error only if an exception is pending, because 2^64 - 1 is a valid value for `u64_arg`. As a list item, that value converts without error in `u64_at` and is then refused by the 32-bit check in `u32_at`, so it gets the shared text with its index. The largest accepted item is still 4294967295, and an exception raised by `PySequence_GetItem` still propagates as it is.

Some comments need to follow the code. The opening comment of the file should mention that a faulty sequence item is reported with its index, the comment on `kOutOfRange` should name the helper that now uses it, and the remark in the loop about the missing index would be false. The explanation of the all-ones result moves along with the conversion it describes.

A test should pin down the ending of the message for a string item, for -1, for 4294967296 and for 2^64, and place the bad entry somewhere other than index 0 so that a constant would not pass. It should also check that 4294967295 is accepted, that a ValueError or OverflowError raised inside an item's `__index__` arrives with its text unchanged, and that a bad single argument such as "threads" produces a message without any index.

@@ -4,7 +4,7 @@
  * to return nullptr. `bind_args` first unpacks the positional and keyword arguments into borrowed
  * object pointers. The typed helpers then check and convert one argument each, naming it in any
  * TypeError they raise. Integer helpers go through `__index__` and share a single OverflowError
- * message.
+ * message. A sequence item that is not an integer or is out of range is reported with its index.
  */
 #include "lib/args.hpp"
 
@@ -15,8 +15,19 @@
 
 namespace {
 
-// Shared by `u8_arg` and `u32_arg` (and so by `codes_arg`) for values outside the target type.
+// Shared by `u8_arg` and `u32_at` (and so by `u32_arg` and `codes_arg`) for values outside the
+// target type.
 constexpr const char* kOutOfRange = "out of range integral type conversion attempted";
+
+// The position passed to the integer helpers for an argument that is not a sequence item.
+constexpr Py_ssize_t kNoItem = -1;
+
+// The end of an error text about one item of a sequence argument. Item 2 of "descriptors" gives
+// " (at index 2 of 'descriptors')", counted from 0 as in Python; kNoItem gives an empty string.
+std::string index_suffix(const char* name, Py_ssize_t item) {
+    if (item == kNoItem) return {};
+    return " (at index " + std::to_string(item) + " of '" + name + "')";
+}
 
 // Falls back to "object" and clears the error when the name cannot be read, so that building an
 // error message never leaves a second exception pending.
@@ -43,16 +54,61 @@
     return false;
 }
 
-// __index__ conversion; a TypeError names the argument.
-Ref index_of(PyObject* obj, const char* name) {
+// __index__ conversion; a TypeError names the argument, and the item's index when there is one.
+Ref index_of(PyObject* obj, const char* name, Py_ssize_t item = kNoItem) {
     Ref index(PyNumber_Index(obj));
     // Only a TypeError gets the argument-naming message; other errors raised by `__index__` pass
     // through unchanged.
     if (!index && PyErr_ExceptionMatches(PyExc_TypeError)) {
         PyErr_Clear();
-        arg_type_error(name, "'" + type_name_of(obj) + "' object cannot be interpreted as an integer");
+        arg_type_error(name, "'" + type_name_of(obj) + "' object cannot be interpreted as an integer" +
+                                 index_suffix(name, item));
     }
     return index;
+}
+
+// Adds the item's index to the text of the pending exception and keeps the exception's type.
+void append_index(const char* name, Py_ssize_t item) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // This clears the pending exception and hands over its three references.
+    PyErr_Fetch(&type, &value, &traceback);
+    const Ref owned_type(type);
+    const Ref owned_value(value);
+    const Ref owned_traceback(traceback);
+    const std::string suffix = index_suffix(name, item);
+    PyErr_Format(type, "%S%s", value, suffix.c_str());
+}
+
+// Does the work of `u64_arg` for a whole argument (kNoItem) or for one item of a sequence.
+bool u64_at(PyObject* obj, const char* name, Py_ssize_t item, std::uint64_t& out) {
+    Ref index = index_of(obj, name, item);
+    if (!index) return false;
+    // PyLong_AsUnsignedLongLong raises OverflowError on its own for negative values or values
+    // above 2^64-1. The all-ones result counts as failure only when an error is pending, because
+    // 2^64-1 is itself a valid value.
+    const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        if (item != kNoItem && PyErr_ExceptionMatches(PyExc_OverflowError)) append_index(name, item);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Does the work of `u32_arg` in the same way.
+bool u32_at(PyObject* obj, const char* name, Py_ssize_t item, std::uint32_t& out) {
+    std::uint64_t v = 0;
+    if (!u64_at(obj, name, item, v)) return false;
+    // 2^32 passes `u64_at` but is refused here.
+    if (v > 0xFFFFFFFFull) {
+        const std::string text = kOutOfRange + index_suffix(name, item);
+        PyErr_SetString(PyExc_OverflowError, text.c_str());
+        return false;
+    }
+    out = static_cast<std::uint32_t>(v);
+    return true;
 }
 
 }  // namespace
@@ -139,27 +195,11 @@
 }
 
 bool u64_arg(PyObject* obj, const char* name, std::uint64_t& out) {
-    Ref index = index_of(obj, name);
-    if (!index) return false;
-    // PyLong_AsUnsignedLongLong raises OverflowError on its own for negative values or values
-    // above 2^64-1. The all-ones result counts as failure only when an error is pending, because
-    // 2^64-1 is itself a valid value.
-    const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-    out = v;
-    return true;
+    return u64_at(obj, name, kNoItem, out);
 }
 
 bool u32_arg(PyObject* obj, const char* name, std::uint32_t& out) {
-    std::uint64_t v = 0;
-    if (!u64_arg(obj, name, v)) return false;
-    // 2^32 passes `u64_arg` but is refused here.
-    if (v > 0xFFFFFFFFull) {
-        PyErr_SetString(PyExc_OverflowError, kOutOfRange);
-        return false;
-    }
-    out = static_cast<std::uint32_t>(v);
-    return true;
+    return u32_at(obj, name, kNoItem, out);
 }
 
 bool codes_arg(PyObject* obj, const char* name, std::vector<std::uint32_t>& out) {
@@ -177,8 +217,9 @@
         Ref item(PySequence_GetItem(obj, i));
         if (!item) return false;
         std::uint32_t code = 0;
-        // An item that fails is reported under the whole argument's name, without its index.
-        if (!u32_arg(item.get(), name, code)) return false;
+        // An item of the wrong type or out of range is reported with the argument's name and the
+        // item's index.
+        if (!u32_at(item.get(), name, i, code)) return false;
         out.push_back(code);
     }
     return true;
